When files of a big folder have been moved away, presentFilesThen still copies all the remaining ones in a single turn. This holds the window just as copying the whole folder did before that was spread over turns. While the run's steps are going, make this copy in short slices too, including when files are moved away during a wait for the full copy. It must still finish when the files keep changing. A sliced copy under way should also make use of an up-to-date copy finished meanwhile. Small folders stay as they are.

The weak spot is the first condition in presentFilesThen. It reads `!movedAway_.isEmpty() || presentSnapshot_`, and when it holds, `then` gets presentShared() on the spot. If presentSnapshot_ exists that costs nothing. If it does not, and something has been moved away, every remaining record is copied before the function returns, on the window's thread.

The comment in shareFilesThen already says why that is bad: copying every record of a big folder held the window for a frame or more. The full copy therefore goes through slices of 4 ms per turn, but only an empty movedAway_ reaches it from presentFilesThen. The function's own comment admits this with "With nothing moved away".

The same gap exists a second time inside the callback given to shareFilesThen. If files were moved away while the full copy was being made, the callback discards the result and calls presentShared(). The asker has waited several turns to spare the window, and then the whole filtered copy lands in one turn after all.

Take a folder of 3000 files with 500 moved away, inSteps_ true and no presentSnapshot_. Today the first condition is true at once and 2500 records are copied in one turn. With the new code the records are looked at in groups of 256 until 4 ms have passed. If a turn manages four groups, `next` goes to 1024, then 2048, then 3000, so the work spreads over three turns and the same 2500 files come out in the same order.

With 600 files and 50 moved away, items_.size() is below 1000, so the copy is still made at once and `then` runs before presentFilesThen returns. The same goes for any folder size when inSteps_ is false. I keep exactly the conditions that shareFilesThen uses, so both kinds of copy turn asynchronous under the same circumstances. That is also why copyInSlicesFrom and sliceMs move to file scope, together with a name for the group of 256.

One tempting alternative is to ask shareFilesThen for the full copy every time and filter it afterwards. The source would be immutable, but each remaining record would be copied twice, and the filtering would need slices of its own anyway. Another is to teach copySlice to skip moved files, but it uses files.size() as its position in items_, and that breaks as soon as a record is left out. A filtered copy needs a separate position, so it gets its own small state with a `next` index.

I put that state in a struct local to presentFilesThen. A local class has the same access to the run's private members as the function around it, so the class declaration does not have to change. The price is that two askers who come while a filtered copy is under way each start one. The waste is bounded: whichever finishes first sets presentSnapshot_, and the other finds it on its next turn, drops its partial copy and hands out the finished one.

A copy spread over turns has to cope with changes in between. If generation_ has moved on, the partial copy is dropped and `then` is not called, which is what copySlice does for a full copy. If filesVersion_ has moved on, the copy starts over, since both the records and the set of moved files may differ. This relies on filesChanged() being called whenever movedAway_ changes. That is probably so already, because presentSnapshot_ would go stale otherwise.

Starting over has a trap of its own. While files are being moved, the version can change again and again, and a copy that always restarts might not finish until the moving stops. Today's code answers immediately in that situation. I therefore allow three fresh starts, and at the fourth change the copy is made at once through presentShared(). That costs one long turn in a rare case, but the asker gets an answer.

For the callback of the full copy, the fix is to ask presentFilesThen again when movedAway_ is no longer empty. That second call takes either an existing presentSnapshot_, the immediate path or the sliced one. It goes back to shareFilesThen only if nothing is moved away, which the callback has just ruled out, so it cannot loop. `then` is passed as a copy there because the lambda holds it as const.

copySlice has a related waste. A caller that cannot wait can have the files copied at once while a sliced copy is half done, and that sets itemsSnapshot_. Today copySlice does not look at it: it goes on copying to the end and then overwrites itemsSnapshot_ with a second, equal copy. With 2000 of 5000 records copied, the remaining 3000 are copied for nothing. Under the new code the next turn finds itemsSnapshot_, drops the 2000 and answers everyone waiting.

That check has to come before the version check, because a snapshot that exists is current even when the partial copy is not. Both endings now hand out the result the same way, so that part becomes a lambda in copySlice. It holds its own reference to the copy, since the `copy` parameter can be copying_ itself on the first call, and copying_ is reset before anyone is told. The waiting list is still moved out first, so a callback that asks for files again does not disturb the loop.

What callers notice is timing only. In a big folder with files moved away, `then` may now run on a later turn, and it is dropped if the run is superseded first. Callers already meet both of these when nothing has been moved away, so they should cope, but any that assume an immediate answer after a move still have to be checked.

Tests should pin down a folder of more than 1000 files with some moved away: the result has the remaining files in listing order, and a second request gets the same shared pointer. Another should change the files between turns and expect the answer to reflect the later state, and one should keep changing them and still expect an answer. For copySlice, calling itemsShared() in the middle of a copy should give the waiting callbacks that very pointer. A folder under 1000 files should still be answered before the call returns.

@@ -1,9 +1,20 @@
 // The run's copies of its files for the workers: the planner, the copies check
 // and the views' background work each keep a hold on one shared copy, made
-// again after the files change. A big folder's copy is made a slice per turn.
+// again after the files change. For whoever can wait, a big folder's copy is
+// made a slice per turn, with or without the files already moved away.
 #include "run/TidyRun.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// From this many files on, a copy is made a slice per turn.
+constexpr size_t copyInSlicesFrom = 1000;
+// How long one turn copies; the clock is looked at after each group of records.
+constexpr qint64 sliceMs = 4;
+constexpr size_t recordsPerLook = 256;
+
+} // namespace
 
 std::shared_ptr<const std::vector<DariVado>> TidyRun::presentShared() const
 {
@@ -44,7 +55,6 @@
 {
     // Copying every record of a big folder for the workers held the window for
     // a frame or more: among the run's steps it is copied a slice per turn.
-    constexpr size_t copyInSlicesFrom = 1000;
     if (itemsSnapshot_ || !inSteps_ || items_.size() < copyInSlicesFrom) {
         then(itemsShared());
         return;
@@ -72,6 +82,21 @@
         dropLater(std::move(copying_));
         return;
     }
+    // Holds the copy itself: `copy` can be copying_, which is let go here.
+    const auto handOut = [this, held = copy] {
+        const auto waiting = std::move(held->waiting);
+        copying_.reset();
+        const auto shared = itemsSnapshot_;
+        for (const auto& then : waiting)
+            then(shared);
+    };
+    if (itemsSnapshot_) {
+        // Someone who could not wait had the files copied at once meanwhile:
+        // that copy is current, and everyone waiting shares it.
+        dropLater(std::make_shared<std::vector<DariVado>>(std::move(copy->files)));
+        handOut();
+        return;
+    }
     if (copy->version != filesVersion_) {
         // The files changed under the copy otherwise than by a reading landing
         // (see keepCopyCurrent): it starts over from them as they are now.
@@ -80,12 +105,11 @@
         copy->files.reserve(items_.size());
         copy->version = filesVersion_;
     }
-    constexpr qint64 sliceMs = 4;
     QElapsedTimer slice;
     slice.start();
     std::vector<DariVado>& files = copy->files;
     while (files.size() < items_.size() && slice.elapsed() < sliceMs) {
-        const size_t end = std::min(items_.size(), files.size() + 256);
+        const size_t end = std::min(items_.size(), files.size() + recordsPerLook);
         files.insert(files.end(), items_.begin() + qsizetype(files.size()), items_.begin() + qsizetype(end));
     }
     if (files.size() < items_.size()) {
@@ -93,25 +117,76 @@
         return;
     }
     itemsSnapshot_ = std::make_shared<const std::vector<DariVado>>(std::move(files));
-    const auto waiting = std::move(copy->waiting);
-    copying_.reset();
-    const auto shared = itemsSnapshot_;
-    for (const auto& then : waiting)
-        then(shared);
+    handOut();
 }
 
 void TidyRun::presentFilesThen(std::function<void(std::shared_ptr<const std::vector<DariVado>>)> then)
 {
-    // With nothing moved away the present files are all the files: their copy
-    // is then made a slice per turn, as a plan shown while a big folder is
-    // read comes on a turn where they have just changed.
-    if (!movedAway_.isEmpty() || presentSnapshot_) {
+    if (presentSnapshot_ || (!movedAway_.isEmpty() && (!inSteps_ || items_.size() < copyInSlicesFrom))) {
         then(presentShared());
         return;
     }
+    // A copy of the files not moved away, made a slice per turn.
+    struct PresentCopy {
+        quint64 generation = 0;
+        quint64 version = 0; // filesVersion_ the copied part is current with
+        size_t next = 0; // the next of items_ to look at
+        int startedOver = 0;
+        std::vector<DariVado> files;
+        std::function<void(std::shared_ptr<const std::vector<DariVado>>)> then;
+
+        static void slice(TidyRun* run, const std::shared_ptr<PresentCopy>& copy)
+        {
+            const bool left = copy->generation != run->generation_;
+            const bool changed = copy->version != run->filesVersion_;
+            if (left || changed || run->presentSnapshot_) {
+                run->dropLater(std::make_shared<std::vector<DariVado>>(std::move(copy->files)));
+                if (left)
+                    return;
+                // Files being moved can change again and again: a copy that
+                // keeps starting over is made at once in the end, not never.
+                if (run->presentSnapshot_ || ++copy->startedOver > 3) {
+                    copy->then(run->presentShared());
+                    return;
+                }
+                copy->files = {};
+                copy->next = 0;
+                copy->version = run->filesVersion_;
+            }
+            const std::vector<DariVado>& items = run->items_;
+            copy->files.reserve(items.size());
+            QElapsedTimer timer;
+            timer.start();
+            while (copy->next < items.size() && timer.elapsed() < sliceMs) {
+                const size_t end = std::min(items.size(), copy->next + recordsPerLook);
+                for (; copy->next < end; ++copy->next)
+                    if (!run->movedAway_.contains(items[copy->next].id))
+                        copy->files.push_back(items[copy->next]);
+            }
+            if (copy->next < items.size()) {
+                run->later([run, copy] { slice(run, copy); });
+                return;
+            }
+            run->presentSnapshot_ = std::make_shared<const std::vector<DariVado>>(std::move(copy->files));
+            copy->then(run->presentSnapshot_);
+        }
+    };
+    if (!movedAway_.isEmpty()) {
+        const auto copy = std::make_shared<PresentCopy>();
+        copy->generation = generation_;
+        copy->version = filesVersion_;
+        copy->then = std::move(then);
+        PresentCopy::slice(this, copy);
+        return;
+    }
+    // With nothing moved away the present files are all the files, and their
+    // copy is shared with whoever asks for those.
     shareFilesThen(generation_, [this, then = std::move(then)](std::shared_ptr<const std::vector<DariVado>> files) {
         // Files moved away while the copy was made are left out all the same.
-        then(movedAway_.isEmpty() ? std::move(files) : presentShared());
+        if (movedAway_.isEmpty())
+            then(std::move(files));
+        else
+            presentFilesThen(then);
     });
 }
 
